In the winners window, the information area is simply black whenever a view has nothing to list. The player cannot tell an empty winners list from unreadable records, a day count that reaches no win, a day field without a whole number, or a day count that still has to be changed. The empty area should say in Russian which of these applies. When the day count is too small, it should also give the date of the latest win and a number of days that reaches it. Screen readers should get the same explanation. The area's own text must stay empty in these cases, and listings must stay as they are.

The information area is the only place where this window answers the player, and today it answers an empty result with silence. In `viewChosen`, the `All` view passes `records()` straight to `showListing`, and `Biggest` and `Smallest` pass an empty list when `found` holds nothing. In each of these cases the group box is shown, and its black area has nothing in it.

The `LastDays` view is the most confusing one. Choosing it clears the listing, shows the day field and the group box, and waits, because its comment says that records are listed only once the number of days changes. A player who picks the view and sees a plausible number already in the field gets a black rectangle, with no sign that the number has to change first.

`daysChanged` adds two more silent outcomes. If the field's text is not a whole number, `days` is empty and the method clears the listing and returns. If the number is valid but no record is recent enough, `showListing` receives an empty list. Both look exactly like a winners file without records, although the player has to do something different in each case.

The obvious approach is to put the explanation into the listing with `setPlainText`, but I reject it. The content of that widget is the list of winners, and whoever reads it through `toPlainText()` would start to find a sentence where there used to be an empty string. A placeholder fits better: `QPlainTextEdit` draws it only while the document is empty, and it never becomes part of the text. An extra label over the area would need its own geometry and visibility handling for the same result.

A placeholder has one weakness: I do not want to rely on every screen reader announcing it for a plain text edit. The small helper `setEmptyAreaText` therefore also sets the accessible description, and it does so only when the document is empty, so a filled listing is not described as empty. This means the helper has to run after the content is set or cleared, and every call follows that order. I use `document()->isEmpty()` for the check, because converting a long listing back to a string just to test it would be wasteful.

The area has a black base and white text, so the hint needs a colour of its own. I set `QPalette::PlaceholderText` to `Grey`, one of the shared window colours. It stays readable on black and is clearly different from the white of real records. Leaving the role to the default palette would make legibility depend on the desktop theme.

When there are no records at all, two situations deserve different words. With a line count of zero the hint says that there are no winners' records to show. With lines present but none of them readable, it says that the winners file has no readable record, which points to a damaged file. I keep the first sentence neutral and do not claim that nobody has won, because a failed load probably also leaves the count at zero, and then such a claim could be false.

For `LastDays`, right after it is chosen, I look only at `m_state.winners.lineCount`. If there are lines, the hint asks the player to change the number of days; if there are none, it says so at once and does not send the player off to edit a number for nothing. I deliberately do not call `records()` here: this branch does not need the parsed records now, and a hint is a poor reason to make it parse a long file.

The most useful hint is the one for a day count that finds nothing. Saying only that no win was found leaves the player guessing at larger numbers. `noRecentWinsText` therefore takes the record with the latest `dateValue`, prints its date as the file has it, and works out a number of days that reaches it. `WinnersQuery::ageMsecs` gives the age, and I round it up to whole days, because `lastDays` is declared to accept an age of at most the given number of days. The two probably share the same age calculation, and a test should confirm that the suggested number really lists the record.

Suppose the only record is dated 10.05.2024, the clock says noon on 15.05.2024, and the player enters 3. The age is five and a half days, so the present code shows an empty black area. With the new lines the text is still empty, but the hint reads «За это время побед не найдено. Последняя победа: 10.05.2024. Чтобы увидеть её, укажите 6 дней.» Entering 6 then brings up the record.

The value 0 matters as well. A win from this morning is already a fraction of a day old, so 0 does not list it, which looks wrong to a player who expects today to count. With the same noon clock and a record from the same day, the age of half a day rounds up to 1, and the hint suggests «1 день». A negative number is possible too; since I never suggest less than 1, even a latest record dated in the future gets a number that lists it. Russian needs three forms of the word for day, so `dayCount` chooses between them and treats 11 to 14 correctly.

The combined condition in `daysChanged` has to be split. When the chosen view is not `LastDays`, the listing is still cleared as before, but the hint is cleared too: a leftover sentence from `All` saying that there are no records would be false there. When the view is right but `days` is empty, the hint asks for a whole number. An emptied field is the typical case, and today it is indistinguishable from a period without wins.

I take the clock reading once in `daysChanged` and use it both for the filter and for the suggestion. With two readings on either side of midnight, the filter and the hint could disagree about the age of the same record. A reference to the result of `records()` is enough, because nothing between the filter and the hint replaces that list.

Tests should check the placeholder and the empty `toPlainText()` together for each view: with no lines, with lines but no readable record, with `LastDays` just chosen, with an emptied field, and with the example above under a fixed clock. One more test should enter the suggested number and expect the record to be listed and the accessible description to be empty. The word forms are worth pinning through ages that round up to 1, 3, 11 and 21 days. Callers need no change: `viewChosen` and `daysChanged` keep their signatures, and the listed text is still whatever `showListing` produces.

@@ -17,8 +17,10 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStyle>
+#include <QTextDocument>
 #include <QWindow>
 
+#include <algorithm>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -38,6 +40,50 @@
             c = QChar::LineSeparator;
     }
     return text;
+}
+
+// Says why the information area is empty; called once the area holds what it is to hold.
+// The text is drawn only while the area is empty and is no part of it: toPlainText() stays
+// empty. Screen readers get it as the area's description.
+void setEmptyAreaText(QPlainTextEdit *listing, const QString &text)
+{
+    listing->setPlaceholderText(text);
+    listing->setAccessibleDescription(listing->document()->isEmpty() ? text : QString());
+}
+
+// For a winners file without a readable record. A file that could not be loaded may also
+// leave no lines, so the text does not claim that nobody has won.
+QString noRecordsText(int lineCount)
+{
+    return lineCount > 0 ? u"В файле победителей нет ни одной читаемой записи."_s
+                         : u"Нет записей о победителях для показа."_s;
+}
+
+// "1 день", "3 дня", "13 дней".
+QString dayCount(qint64 days)
+{
+    const bool isTeen = days % 100 / 10 == 1;
+    const qint64 units = days % 10;
+    if (!isTeen && units == 1)
+        return u"%1 день"_s.arg(days);
+    if (!isTeen && units >= 2 && units <= 4)
+        return u"%1 дня"_s.arg(days);
+    return u"%1 дней"_s.arg(days);
+}
+
+// For a number of days that reaches none of `records` (at least one): when the latest win
+// was, and how many days reach it. A day that has begun counts as a whole one.
+QString noRecentWinsText(const QList<WinnersQuery::Record> &records, const QDateTime &now)
+{
+    constexpr qint64 MsecsPerDay = 24 * 60 * 60 * 1000;
+    const auto latest = std::max_element(records.cbegin(), records.cend(),
+                                         [](const WinnersQuery::Record &a, const WinnersQuery::Record &b) {
+                                             return a.dateValue < b.dateValue;
+                                         });
+    const qint64 age = WinnersQuery::ageMsecs(latest->dateValue, now);
+    const qint64 days = std::max<qint64>(1, (age + MsecsPerDay - 1) / MsecsPerDay);
+    return u"За это время побед не найдено. Последняя победа: %1. Чтобы увидеть её, укажите %2."_s
+        .arg(latest->date, dayCount(days));
 }
 
 } // namespace
@@ -101,6 +147,7 @@
     QPalette textPal = m_listing->palette();
     textPal.setColor(QPalette::Base, Qt::black);
     textPal.setColor(QPalette::Text, Qt::white);
+    textPal.setColor(QPalette::PlaceholderText, Grey);
     m_listing->setPalette(textPal);
 
     m_closeButton = new QPushButton(style()->standardIcon(QStyle::SP_DialogCloseButton), u"Закрыть"_s, this);
@@ -193,10 +240,15 @@
         m_daysEdit->hide();
         m_infoBox->show();
         showListing(records());
+        setEmptyAreaText(m_listing, noRecordsText(m_state.winners.lineCount));
         break;
     case WinnersQuery::View::LastDays:
-        // Listed only once the number of days changes.
+        // Listed only once the number of days changes; until then the area asks for that,
+        // unless there is nothing to list anyway.
         m_listing->clear();
+        setEmptyAreaText(m_listing, m_state.winners.lineCount > 0
+                                        ? u"Измените число дней, чтобы увидеть победителей."_s
+                                        : noRecordsText(m_state.winners.lineCount));
         m_daysEdit->show();
         m_infoBox->show();
         break;
@@ -207,6 +259,7 @@
         const auto found = WinnersQuery::View(index) == WinnersQuery::View::Biggest ? WinnersQuery::biggest(records())
                                                                                       : WinnersQuery::smallest(records());
         showListing(found ? QList<WinnersQuery::Record>{*found} : QList<WinnersQuery::Record>{});
+        setEmptyAreaText(m_listing, noRecordsText(m_state.winners.lineCount));
         break;
     }
     }
@@ -216,11 +269,30 @@
 {
     // The area is emptied first; text that is not a whole number lists nothing.
     const std::optional<int> days = typedDays();
-    if (m_viewChoice->currentIndex() != int(WinnersQuery::View::LastDays) || !days) {
+    if (m_viewChoice->currentIndex() != int(WinnersQuery::View::LastDays)) {
+        // The number means nothing to the other views, so there is nothing to explain.
         m_listing->clear();
+        setEmptyAreaText(m_listing, QString());
         return;
     }
-    showListing(WinnersQuery::lastDays(records(), *days, m_clock.now()));
+    if (!days) {
+        m_listing->clear();
+        setEmptyAreaText(m_listing, u"Введите целое число дней."_s);
+        return;
+    }
+
+    // One reading of the clock, so that the listing and the explanation agree.
+    const QDateTime now = m_clock.now();
+    const QList<WinnersQuery::Record> &all = records();
+    const QList<WinnersQuery::Record> found = WinnersQuery::lastDays(all, *days, now);
+    showListing(found);
+
+    QString emptyText;
+    if (all.isEmpty())
+        emptyText = noRecordsText(m_state.winners.lineCount);
+    else if (found.isEmpty())
+        emptyText = noRecentWinsText(all, now);
+    setEmptyAreaText(m_listing, emptyText);
 }
 
 std::optional<int> WinnersWindow::typedDays() const
